Mirrored objects do not survive placement changes well. Re-parenting with `keepWorld` turns a `localScale` of (-1, 1) into (1, -1) with the rotation turned by 180 degrees, even under a plain parent, so code that flips a sprite through `localScale.x` finds its flip gone. `setRotation` also turns the wrong way under a mirrored parent: beneath a scale of (1, -1), asking an unflipped child for 30 degrees reads back as -30. Re-parenting should keep the signs of the local scale while the handedness stays the same, and `setRotation` should respect a mirrored parent. `rotation()` and `lossyScale()` keep their current conventions.

The root of both problems is that a 2D linear part does not determine a unique rotation and scale. Negating both scale axes and turning by 180 degrees gives the same matrix. The present decomposition in `setParent` always takes `sx` as a square root, so it is never negative, and any mirroring ends up in `sy`. The picture is still correct after the move, but the local fields no longer say what the game code wrote into them.

Take an object with `localRotation` 20 and `localScale` (-1, 1) that moves from the root to a parent with an identity placement. The local matrix has `a` about -0.94 and `b` about -0.34. Today `sx` becomes 1, `sy` becomes -1 and `atan2` gives -160 degrees. Code that later reads or toggles the sign of `localScale.x` then works on the wrong axis. With the new lines the same matrix is read with a negative `sx`, so `sy` comes out as 1 and the angle as 20, which are the values the object started with.

I want the sign choice to come from the object itself, because the matrix alone cannot settle it. The obvious rule is to keep the sign of `localScale.x` every time, but that goes wrong when the handedness changes. An object with scale (-1, 1) leaving a parent with scale (-1, 1) has an identity world matrix. Keeping the negative x would give it scale (-1, -1) and a rotation of 180 degrees, whereas today it gets a clean (1, 1) and 0.

So the flip is kept only when `localScale.x` is negative and the new local matrix has the same handedness as `localMatrix()` had before. In that case both signs can be carried over. Otherwise at least one sign has to change anyway, and the existing non-negative x remains a sensible answer. An object whose `localScale.x` is not negative gets the same decomposition as today.

`setRotation` fails for a related reason. It subtracts the parent's rotation from the requested angle, which assumes that a positive local turn is also a positive world turn. Under a mirrored parent the local turn runs backwards. With a parent at scale (1, -1) and no rotation, `setRotation(30)` stores 30, the child's x axis lands at about (0.87, -0.5), and `rotation()` returns -30. When the parent is mirrored, the world angle is the parent's angle minus the local one, so the local angle has to be the parent's angle minus the requested one. That stores -30 here, and `rotation()` returns 30.

I considered sending the requested direction through the parent's inverse instead. That would replace a plain subtraction with trigonometry for ordinary parents too, and it would wrap local angles that are stored unwrapped today. Keeping the subtraction for unmirrored parents leaves their results alone, and the mirrored case is the same subtraction with the operands swapped. Both forms are exact when the parent's x and y scales have equal size. Unequal sizes bend angles in either case, which is a separate matter, so I state that condition in the comment.

The scale formula already exists in both `lossyScale` and `setParent`, and the angle formula in both `rotation` and `setParent`. Adding a sign choice to one copy would let them drift apart, so I put the two formulas into small helpers in the anonymous namespace, next to a handedness test based on the determinant. `rotation` and `lossyScale` ask for no flip, so a local scale of (-1, 1) on a root object still reads back as (1, -1). The collider and text code takes the absolute value of that result, so it does not depend on the sign in any case.

A collapsed x axis needs care. If `a` and `b` are both zero, negating them can hand `atan2` two negative zeros, which yields -180 degrees instead of 0. `setParent` therefore stores the new scale first and asks for the flipped angle only if the stored x is really below zero. A negated zero fails that comparison, so the angle is computed from the unchanged values as it is now.

Since `setRotation` now needs both the angle and the handedness of the parent, it fetches the parent's world matrix once and derives both from it. Calling `parent_->rotation()` and then asking for the matrix as well would probably walk the parent chain twice for no gain.

Tests should pin the 20-degree example by checking `localRotation` and `localScale` after re-parenting, and compare `worldMatrix()` before and after it. A second case should take the (-1, 1) child out of a (-1, 1) parent and expect scale (1, 1) with no rotation. For `setRotation`, a child under a (1, -1) parent should read back 30, and so should one under a mirrored parent that is itself rotated. A case with an unmirrored parent guards the existing subtraction.

@@ -3,7 +3,8 @@
  * are stored; world values are rebuilt on each request by multiplying local matrices up to the
  * root, so moving a parent needs no update of its children. World setters go the other way,
  * through the parent's inverse or its rotation. Re-parenting keeps parent_ and children_ in step
- * and can turn the old world placement into new local values.
+ * and can turn the old world placement into new local values. A mirrored object keeps the signs
+ * of its local scale in that step, unless the new parent changes its local handedness.
  */
 #include "engine/transform.h"
 
@@ -18,6 +19,32 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+float determinant(const Affine& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// True when the matrix turns the plane over, as a negative scale on just one of x and y does.
+bool isMirrored(const Affine& m) {
+    return determinant(m) < 0;
+}
+
+// A matrix fits two pairs of rotation and scale: negating both axes equals a turn by 180 degrees.
+// flipX picks the pair with the negative x scale; scaleOf and degreesOf must be given the same
+// choice for their results to belong together.
+Vec3 scaleOf(const Affine& m, bool flipX) {
+    float sx = std::sqrt(m.a * m.a + m.b * m.b);
+    if (flipX) {
+        sx = -sx;
+    }
+    // Dividing the determinant by the x scale gives y the sign that x leaves over.
+    float sy = sx == 0 ? 0 : determinant(m) / sx;
+    return {sx, sy, m.sz};
+}
+
+float degreesOf(const Affine& m, bool flipX) {
+    return (flipX ? std::atan2(-m.b, -m.a) : std::atan2(m.b, m.a)) * kRadToDeg;
+}
 } // namespace
 
 // The result applies o first and then this one, so a parent goes on the left. With a = 2, c = 0
@@ -99,20 +126,26 @@
 
 float Transform::rotation() const {
     Affine m = worldMatrix();
-    return std::atan2(m.b, m.a) * kRadToDeg;
+    return degreesOf(m, false);
 }
 
 void Transform::setRotation(float worldDegrees) {
-    localRotation = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
+    if (!parent_) {
+        localRotation = worldDegrees;
+        return;
+    }
+    Affine m = parent_->worldMatrix();
+    float parentDegrees = degreesOf(m, false);
+    // Under a mirrored parent a local turn runs backwards in the world. Either form is exact while
+    // the parent's x and y scales have the same size.
+    localRotation = isMirrored(m) ? parentDegrees - worldDegrees : worldDegrees - parentDegrees;
 }
 
 Vec3 Transform::lossyScale() const {
     Affine m = worldMatrix();
-    float sx = std::sqrt(m.a * m.a + m.b * m.b);
-    // Dividing the determinant by the x length keeps its sign, so mirroring shows up in y: a local
-    // scale of (-1, 1) reads back as (1, -1).
-    float sy = sx == 0 ? 0 : (m.a * m.d - m.b * m.c) / sx;
-    return {sx, sy, m.sz};
+    // x is never negative here, so mirroring shows up in y: a local scale of (-1, 1) reads back as
+    // (1, -1).
+    return scaleOf(m, false);
 }
 
 void Transform::detach() {
@@ -145,11 +178,13 @@
     // the local ones unchanged.
     Affine local = parent_ ? parent_->worldMatrix().inverse() * world : world;
     // Decompose into translation, rotation and scale (T * R * S); any shear is dropped.
-    float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    float sy = sx == 0 ? 0 : (local.a * local.d - local.b * local.c) / sx;
+    // A negative x scale is kept if the handedness is still the one of the old local values;
+    // otherwise a sign has to change anyway and x becomes positive.
+    bool flipX = localScale.x < 0 && isMirrored(local) == isMirrored(localMatrix());
     localPosition = {local.tx, local.ty, local.tz};
-    localRotation = std::atan2(local.b, local.a) * kRadToDeg;
-    localScale = {sx, sy, local.sz};
+    localScale = scaleOf(local, flipX);
+    // Asks the new scale, not flipX: a collapsed x axis has no direction to turn round.
+    localRotation = degreesOf(local, localScale.x < 0);
 }
 
 } // namespace engine
